When two instances of the game share one preferences file, each answers from the values it read when it opened the store. What the other instance saves later stays invisible for the rest of the run, so the game may compare a new score with an outdated one and overwrite a better result. When an instance successfully saves changes of its own, it should also pick up what other instances have saved or deleted since it last read the file, while its own changes being saved win for the same key. A save with nothing to write should stay free.

The store reads its rows into a map at `Open`, and the getters answer from that map alone. The queue of changes goes the other way, from the map to the file, inside `Flush`. Nothing carries values from the file back to the map after opening. The code knows that a second instance may exist, because `Flush` treats a held write lock as busy and keeps the queue, but it only deals with that instance's lock and not with its data.

The comment above `Store` says that the map holds the newest state and that the pending changes are its difference from the file. That is true with one process. Once a second instance commits a row, the difference between map and file also contains that instance's row, and nothing in this process knows about it. The wrong assumption sits in the mirror, so the mirror is what I want to correct.

Take a file with `score` at 10 and two instances A and B that both open it. B sets `score` to 50 and saves. A then sets `level` to 4 and saves. Under the present lines A begins a transaction, writes `level`, commits and clears its queue. `GetInt("score")` in A still gives 10. If the game in A now finishes with 20, it probably sees a new best, and its `SetInt("score", 20)` replaces the 50 in the file at the next save.

With the new lines, A's save of `level` notices that another connection has committed. After writing `level` it reads the table, finds `score` at 50 and `level` at 4, and takes both into the map once the commit has succeeded. `GetInt("score")` then gives 50, so the comparison with 20 comes out right. If B had deleted `score` instead, `HasKey("score")` in A would become false, because the map is replaced as a whole rather than merged key by key.

To notice the other instance I use `PRAGMA data_version`. SQLite documents that its value, read twice on one connection, differs if some other connection has committed in between, while commits made on the same connection leave it unchanged. That is exactly the question here. Comparing file times would also react to our own writes and would have to take the `-wal` into account, and a counter column of our own would change the stored format.

The read belongs inside the write transaction, after `Apply`. `BEGIN IMMEDIATE` already holds the write lock at that point, so no other instance can commit between our writes and the read. The connection also sees its own uncommitted rows, so the result is the other instance's latest state with our queue on top. Our queued value therefore wins for a key that both have changed, which is what ends up in the file today as well. Reading before `Apply` would mean laying the queue over the result by hand, including a pending `DeleteAll`.

The map must not change until the commit has gone through. If the commit comes back busy, the transaction is rolled back and the queue stays, so values read inside it would describe a state that never became permanent. I therefore keep what was read in a local object and move it into the store only on `SQLITE_OK`, together with the version it belongs to. A busy attempt throws it away, and the next attempt compares with the old version and reads again.

The remembered version has to be taken before the first load in `OpenLocked`, not after it. If another instance commits between the two steps, the version is older than the rows, and the only consequence is one unnecessary read later. In the opposite order a commit could fall between the load and the version, and its rows would go unnoticed until somebody committed again.

I considered checking on every call of `Save`, whether or not anything is queued. The engine calls `Save` from an after-tick hook, and the header promises that it costs nothing when nothing was written. A check on every tick would go to the file each time and break that promise. Tying the refresh to a save that writes anyway keeps the early return for an empty queue as it is, at the price that a purely reading instance keeps its view until it next writes. The usual additional cost of a writing save is one prepared pragma, and the table is read only when the version differs.

`Flush` already nests begin, apply, commit and rollback several levels deep, and a fifth step would make it hard to follow. I move the transaction into its own function, which returns the result code and names the step that failed. `Flush` then makes the decisions: fall back on a real error, accept the result on success, and otherwise report busy. The names "begin", "write" and "commit" passed to `FallBack` remain the same, so the warnings built from them do too.

One ordering detail in that function matters. On an error that is not a lock it has to return without rolling back, because `FallBack` reads the connection's message before it rolls back itself, and it relies on `inTransaction` still being set. Only the busy path rolls back in the new function. The result code after a failed `Apply` is also fetched straight away, and the refresh does not run in that case, so it cannot overwrite the message.

The refresh may fail on its own, for example on a page that cannot be read. The map and the remembered version then stay as they are, and the commit is still attempted, because the player's own changes matter more than a newer view of somebody else's. As the version is not updated, the next save that writes tries again. I add no warning for this, since the run is no worse off than it is today.

The pragma is prepared with the other statements, and that makes four handles that two places have to finalize by hand. `CloseDb` and `Discard` currently repeat the same three calls, and a forgotten fourth would leave a connection lingering after `sqlite3_close_v2`. I give `Statements` one function that finalizes and nulls the whole set, and both places call it. `CloseDb` also forgets the version, because the number means nothing on another connection. The comment that speaks of three statements has to be corrected as well.

A test should open the store, change the same file through a second SQLite connection, then set an unrelated key and call `Save`. It should see the foreign value through `GetInt`, a foreign deletion through `HasKey`, and its own value for a key that both sides changed. A second case should hold the write lock on the other connection during a `Save`, commit a row there, and check that the next `Save` brings both sides together. It is also worth pinning down that a save whose write fails for good leaves the map with the values it had before.

@@ -2,8 +2,10 @@
  * Keeps int and string preferences in a memory map and copies changes to an SQLite file. Open
  * reads the rows into the map, getters answer from the map alone, and setters change the map and
  * queue the change while a file is in use. The queue reaches the file in one transaction on Save,
- * on closing or when the process exits normally. If the file cannot be used, or a write fails for
- * a reason other than a lock, the connection is null and the map carries on alone. Public calls
+ * on closing or when the process exits normally. When another instance has changed the file since
+ * it was last read, that transaction also reads it anew and the map takes over the result. If the
+ * file cannot be used, or a write fails for a reason other than a lock, the connection is null and
+ * the map carries on alone. Public calls
  * that touch the store take its mutex; the helpers below rely on that.
  */
 #include "engine/platform/PlayerPrefs.h"
@@ -50,11 +52,21 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* eraseAll = nullptr;
+    sqlite3_stmt* dataVersion = nullptr;
+
+    // Nulls the set as well, so a second call does nothing.
+    void Finalize() {
+        for (sqlite3_stmt* stmt : {upsert, erase, eraseAll, dataVersion}) {
+            sqlite3_finalize(stmt);
+        }
+        *this = Statements{};
+    }
 };
 
-// The map holds the newest state and the pending changes are its difference from the file. A null
-// db means memory only, even while open is true, because a failed Open still leaves a usable
-// store.
+// The map holds the file as it was last read plus every change of this run, and the pending
+// changes are those the file does not have yet. What other instances commit reaches the map with
+// the next flush that writes. A null db means memory only, even while open is true, because a
+// failed Open still leaves a usable store.
 struct Store {
     std::mutex mutex;
     std::unordered_map<std::string, Value> values;
@@ -69,6 +81,9 @@
     // Runs before the pending writes, so a key set after DeleteAll survives it.
     bool pendingDeleteAll = false;
     bool busyReported = false;
+    // SQLite's change counter from when the map was last read; it means something only on the
+    // connection it came from.
+    std::optional<int> dataVersion;
 
     bool HasPending() const { return pendingDeleteAll || !pending.empty(); }
 
@@ -79,10 +94,8 @@
     // finalized. Everything is nulled afterwards, so a second call, as from the destructor after
     // Close, does nothing.
     void CloseDb() {
-        sqlite3_finalize(statements.upsert);
-        sqlite3_finalize(statements.erase);
-        sqlite3_finalize(statements.eraseAll);
-        statements = {};
+        statements.Finalize();
+        dataVersion.reset();
         sqlite3_close_v2(db);
         db = nullptr;
         inTransaction = false;
@@ -126,12 +139,9 @@
 }
 
 void Discard(Opened& opened_) {
-    sqlite3_finalize(opened_.statements.upsert);
-    sqlite3_finalize(opened_.statements.erase);
-    sqlite3_finalize(opened_.statements.eraseAll);
+    opened_.statements.Finalize();
     sqlite3_close_v2(opened_.db);
     opened_.db = nullptr;
-    opened_.statements = {};
 }
 
 // Closes whatever was opened so far, so a failed result carries a reason but no live handle.
@@ -196,7 +206,7 @@
 }
 
 // Checks the file before changing it: integrity first, then write access, and only then the
-// journal mode, the table and the statements. On Ok the caller owns the connection and the three
+// journal mode, the table and the statements. On Ok the caller owns the connection and all of the
 // statements.
 Opened TryOpen(const std::string& path_) {
     Opened opened;
@@ -254,6 +264,7 @@
         {"INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", &opened.statements.upsert},
         {"DELETE FROM prefs WHERE key = ?1", &opened.statements.erase},
         {"DELETE FROM prefs", &opened.statements.eraseAll},
+        {"PRAGMA data_version", &opened.statements.dataVersion},
     };
     // Preparing also tests the table's shape, because CREATE TABLE IF NOT EXISTS accepts an
     // existing prefs table whatever its columns are.
@@ -397,8 +408,78 @@
     return true;
 }
 
-// Writes the tick's changes in one short transaction. While another instance of the game
-// holds the write lock they stay pending and go with a later tick; nothing is dropped.
+// A counter that commits of this connection leave alone and those of any other connection change.
+// Empty when it cannot be read.
+std::optional<int> ReadDataVersion(sqlite3_stmt* stmt_) {
+    std::optional<int> version;
+    if (sqlite3_step(stmt_) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt_, 0);
+    }
+    // Without the reset the statement would keep its read of the file open.
+    sqlite3_reset(stmt_);
+    return version;
+}
+
+// The rows as one transaction sees them, with the counter that belongs to that view.
+struct Snapshot {
+    std::unordered_map<std::string, Value> values;
+    std::optional<int> dataVersion;
+};
+
+// Expects an open transaction with the queue already applied, so the rows are the newest of the
+// other instances with this run's changes on top. Empty when nobody else has committed since the
+// map was last read, which is the usual case and never touches the table.
+std::optional<Snapshot> ReadOthersChanges(const Store& store_) {
+    Snapshot snapshot;
+    snapshot.dataVersion = ReadDataVersion(store_.statements.dataVersion);
+    if (!snapshot.dataVersion || snapshot.dataVersion == store_.dataVersion) {
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!LoadValues(store_.db, &snapshot.values, &reason)) {
+        // The map and its counter stay as they are, so the next flush that writes tries again.
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// Gives SQLITE_OK once the queue is committed, else the code of the step that failed, which step_
+// names. After a busy code no transaction is left open; after any other it is left to FallBack,
+// which needs the message that a rollback would replace.
+int RunTransaction(Store& store_, const char** step_, std::optional<Snapshot>* others_) {
+    // IMMEDIATE asks for the write lock up front, so a second instance shows up here as busy
+    // before any row has been touched.
+    *step_ = "begin";
+    int rc = sqlite3_exec(store_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    store_.inTransaction = true;
+    if (Apply(store_)) {
+        // Read under the write lock, so no other commit can slip in before ours.
+        *others_ = ReadOthersChanges(store_);
+        *step_ = "commit";
+        rc = sqlite3_exec(store_.db, "COMMIT", nullptr, nullptr, nullptr);
+    } else {
+        // Fetched before any other call on the connection can overwrite it.
+        *step_ = "write";
+        rc = sqlite3_extended_errcode(store_.db);
+    }
+    if (rc != SQLITE_OK) {
+        if (!IsBusy(rc)) {
+            return rc;
+        }
+        // A busy commit leaves the transaction open. Rolling back lets the next attempt begin
+        // afresh, with the whole queue still in memory.
+        sqlite3_exec(store_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    store_.inTransaction = false;
+    return rc;
+}
+
+// Writes the tick's changes in one short transaction, which also lets the map take over what other
+// instances have committed. While another instance of the game holds the write lock the changes
+// stay pending and go with a later tick; nothing is dropped.
 void Flush(Store& store_, int busyMs_, bool report_) {
     if (!store_.HasPending()) {
         return;
@@ -411,38 +492,21 @@
         return;
     }
     sqlite3_busy_timeout(store_.db, busyMs_);
-    // IMMEDIATE asks for the write lock up front, so a second instance shows up here as busy
-    // before any row has been touched.
-    int rc = sqlite3_exec(store_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        store_.inTransaction = true;
-        if (!Apply(store_)) {
-            // Fetched before any other call on the connection can overwrite it.
-            rc = sqlite3_extended_errcode(store_.db);
-            if (!IsBusy(rc)) {
-                FallBack(store_, "write", report_);
-                return;
-            }
-        } else {
-            rc = sqlite3_exec(store_.db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        if (rc != SQLITE_OK) {
-            if (!IsBusy(rc)) {
-                FallBack(store_, "commit", report_);
-                return;
-            }
-            // A busy commit leaves the transaction open. Rolling back lets the next attempt begin
-            // afresh, with the whole queue still in memory.
-            sqlite3_exec(store_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        store_.inTransaction = false;
-    } else if (!IsBusy(rc)) {
-        FallBack(store_, "begin", report_);
+    const char* step = "";
+    std::optional<Snapshot> others;
+    const int rc = RunTransaction(store_, &step, &others);
+    if (rc != SQLITE_OK && !IsBusy(rc)) {
+        FallBack(store_, step, report_);
         return;
     }
     // Cleared only once the commit has succeeded; on every busy path the changes are still queued
     // when control gets here.
     if (rc == SQLITE_OK) {
+        // Replaced as a whole, so a key that another instance deleted leaves the map too.
+        if (others) {
+            store_.values = std::move(others->values);
+            store_.dataVersion = others->dataVersion;
+        }
         store_.pending.clear();
         store_.pendingDeleteAll = false;
         store_.busyReported = false;
@@ -669,6 +733,9 @@
         return false;
     }
     std::string reason;
+    // Taken before the rows: a commit between the two then costs a needless read later, while the
+    // other order would miss it.
+    store_.dataVersion = ReadDataVersion(opened.statements.dataVersion);
     if (!LoadValues(opened.db, &store_.values, &reason)) {
         // A partly read map would look like lost progress, and later writes would build on it.
         store_.values.clear();
